The drive box tells assistive tools that every character of its text fills the whole box, and that no character lies under any screen point. Magnifiers and pointer review therefore cannot follow the drive name. For names written left to right, report where each character is drawn on screen, with an empty rectangle for offsets outside the text or characters cut off, and report which character is under a point.

Today characterRect ignores its offset and returns rect(), the rectangle of the whole widget, while offsetAtPoint ignores its point and returns -1. The two answers do not even agree with each other: the first says each character covers the box, the second says a point inside the box touches none. A tool that highlights the character being read, or reads what is under the pointer, has nothing to work with, although the text side already reports the drive name and its length.

The position has to come from the style, because the text starts neither at the widget's edge nor at the same distance from it in each style. I ask the style for the SC_ComboBoxEditField rectangle, using an option filled from the live box. I then leave out the icon with a gap of 4 pixels, and 1 pixel at either side. Those gaps follow the way Qt's common style lays out a combo box label; a style with its own label drawing is probably off by a few pixels, which is still far better than the whole box. Dividing the widget's width evenly by the character count would be shorter, but it is wrong for proportional fonts and counts the icon and the arrow as text. Within the field, the font metrics of the text before the character and of the text up to and including it give its left and right edges.

Suppose the box stands at screen x 100 and is 160 pixels wide, its text starts 25 pixels in, and each letter of "Home" is 10 pixels wide. For offset 2, characterRect now returns all 160 pixels; it will return a rectangle starting at x 145 and 10 pixels wide. For a point at x 150 in the middle of the text line, offsetAtPoint now returns -1 and will return 2. Offset 4 is past the end of "Home", so it gets an empty rectangle instead of the whole box.

In a right-to-left interface the icon sits on the right and the text is pushed against it, so the icon's space is taken from the other side and alignedRect mirrors the line. A name too long for the field is intersected with the field, so a character that is completely cut off has an empty rectangle and no point can hit it. Measuring by prefix assumes that the characters run left to right; a name in a right-to-left script would need a full text layout, which I leave out of this change.

I let offsetAtPoint search the rectangles that characterRect returns, so the two cannot disagree, and drive names are short enough for a plain loop. A test should show the box with a known name and check that the centre of each non-empty character rectangle maps back to its own offset. It should also check that offsets -1 and the text's length give empty rectangles, and that a point over the icon gives -1. Exact pixel values do not belong in it, since they depend on font and style.

@@ -9,6 +9,9 @@
 #include "drive_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -102,13 +105,36 @@
     return int(box()->currentText().size());
 }
 
-QRect DriveComboBoxAccessible::characterRect(int) const
+QRect DriveComboBoxAccessible::characterRect(int offset) const
 {
-    return rect();
+    const QString shown = box()->currentText();
+    if (offset < 0 || offset >= shown.size())
+        return QRect();
+    QStyleOptionComboBox option;
+    option.initFrom(box());
+    option.frame = box()->hasFrame();
+    QRect area = box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+    // Qt's common style leaves 4 pixels between icon and text, and 1 pixel at either side.
+    const int icon = box()->itemIcon(box()->currentIndex()).isNull() ? 0 : box()->iconSize().width() + 4;
+    const bool mirrored = box()->isRightToLeft();
+    area.adjust(mirrored ? 1 : icon + 1, 0, mirrored ? -icon - 1 : -1, 0);
+    const QFontMetrics metrics = box()->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    const QRect line = QStyle::alignedRect(box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    const int left = metrics.horizontalAdvance(shown, offset);
+    const int right = metrics.horizontalAdvance(shown, offset + 1);
+    // What the field cuts off of a long name is not on screen.
+    const QRect character = QRect(line.left() + left, line.top(), right - left, line.height()) & area;
+    return character.translated(box()->mapToGlobal(QPoint(0, 0)));
 }
 
-int DriveComboBoxAccessible::offsetAtPoint(const QPoint&) const
+int DriveComboBoxAccessible::offsetAtPoint(const QPoint& point) const
 {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
     return -1;
 }
 
